When the status socket is opened and a socket already exists at its path, that socket is removed without checking whether another process still listens on it. A running daemon can silently lose its status endpoint this way. Opening should fail with EADDRINUSE in that case, while a socket without a listener is still replaced.

In open(), lstat() finds whatever already stands at socketPath. Anything that is not a socket is refused with EEXIST, but any socket is unlinked straight away. The comment assumes that such a socket was left by a killed daemon, yet S_ISSOCK only tells the file type. If a second daemon starts with the same path, the first one keeps its listening descriptor but loses its name in the file system, so clients can no longer reach it and nothing reports the loss.

The file type and its timestamps cannot separate the two cases, but the kernel can: connect() on a Unix stream socket without a listener fails with ECONNREFUSED, and it succeeds while somebody listens. I prefer this to consulting the PID file, because it tests the socket that is about to be removed and needs nothing from outside the class. The probe must not block, so its descriptor is non-blocking. A listener with a full backlog then gives EAGAIN, which also proves that somebody is there. Any other error, including a failure to create the probe's descriptor, keeps today's replacement.

Take a socket file at socketPath whose owner was killed. Today it is unlinked and open() goes on; with the probe, connect() gives ECONNREFUSED and the same happens. Now take one on which another process listens. Today it is unlinked as well; with the probe, open() returns false with errno set to EADDRINUSE, and the file stays. The header already documents false with errno set as the failure result, so callers need no new handling.

The probe costs the running daemon one short connection that closes at once, which it should treat like any client that goes away. A small window remains between the probe and unlink(), so two daemons that start together can still collide; the PID file probably covers that. Tests should pin down three cases: a bound and closed socket is replaced, a listening one gives EADDRINUSE and still accepts connections afterwards, and a regular file still gives EEXIST.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Whether some process still listens on the socket at path; never blocks.
+bool hasListener(const std::string& path) {
+  struct sockaddr_un address;
+  if (!fillAddress(path, address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: its backlog is full, so somebody is there.
+  const bool found =
+      connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
 std::string statusSocketPath(const char* pidFile) {
@@ -52,9 +65,14 @@
 bool StatusEndpoint::open() {
   struct stat info;
   if (lstat(socketPath.c_str(), &info) == 0) {
-    // Left by a daemon that was killed; anything else there is not ours.
+    // Only a socket left by a daemon that was killed is ours to replace: no
+    // other kind of file, and no socket that somebody still listens on.
     if (!S_ISSOCK(info.st_mode)) {
       errno = EEXIST;
+      return false;
+    }
+    if (hasListener(socketPath)) {
+      errno = EADDRINUSE;
       return false;
     }
     unlink(socketPath.c_str());
